Listing the settings with `quor settings` shows "(none)" both for a setting with no value and for one that could not be read, and reports success either way. When the store cannot be opened or the engine does not answer, the listing should mark that setting, state the reason on standard error and exit with a failure status.

`showsettings` starts each setting with an empty `value` and fills it only when the read succeeds. If `settingsopen` fails for `dbmbytes`, or `enginecommandtext` returns false for a "get" command, nothing is recorded and `value` stays empty. The `printf` then turns the empty string into "(none)", and the function always returns `EXIT_OK`. A user reads that as "nothing is set", and a script sees success even though the listing is wrong.

I keep a `failure` text per setting and a `status` for the whole listing. The two failing branches fill in `failure`, and one block after them prints it in the form "quor settings: NAME: reason" and sets `status` to `EXIT_FAILED`, which `cli.h` describes as the command having run and failed. For the engine case I include its reply, because `quor.h` says a refused command can explain itself there, for example by naming the processor level the library needs. Returning at the first failure would be simpler, but it would hide settings that can still be read, so the loop carries on and the failed row shows "(unreadable)" in place of a value.

Take `book`, with an engine that returns 0 for "get book" and leaves "unsupported" in the reply. Today the row shows "(none)", standard error gets nothing from this function and the result is `EXIT_OK`. With the change the row shows "(unreadable)", standard error gets "quor settings: book: the engine could not read it: unsupported", and the result is `EXIT_FAILED`. If "get hashsize" is handled with the reply "64", the row shows 64 both before and after.

Two cases must keep showing "(none)" without counting as failures: an engine that handles the "get" but replies with empty text, and a store that opens but yields no number for `STORED_DBMBYTES`. The second is probably the normal state before anyone has set that cache size, so treating it as an error would make a fresh installation fail. A test should pin down both of these, plus an unhandled "get" in the middle of the listing, checking that the later rows still appear and that the exit status is 1.

@@ -34,10 +34,14 @@
     return names;
 }
 
+// Lists every setting, "(none)" for one without a value. One that cannot be read is marked and
+// its reason printed; the others are still shown, and the command fails at the end.
 int showsettings(EngineLibrary &engine) {
+    int status = EXIT_OK;
     for (int i = 0; i < SETTING_RULE_COUNT; i++) {
         const SettingRule &rule = SETTING_RULES[i];
         std::string value;
+        std::string failure;
         if (strcmp(rule.name, "dbmbytes") == 0) {
             SettingsKey key;
             bool created = false;
@@ -46,15 +50,24 @@
                 if (settingsreadnumber(key, STORED_DBMBYTES, stored))
                     value = std::to_string(stored);
                 settingsclose(key);
+            } else {
+                failure = "the stored settings could not be opened";
             }
         } else {
             char reply[ENGINE_REPLY_SIZE];
             if (enginecommandtext(engine, ("get " + std::string(rule.name)).c_str(), reply))
                 value = reply;
+            else
+                failure = std::string("the engine could not read it: ") + reply;
+        }
+        if (!failure.empty()) {
+            fprintf(stderr, "quor settings: %s: %s\n", rule.name, failure.c_str());
+            value = "(unreadable)";
+            status = EXIT_FAILED;
         }
         printf("%-10s %-24s %s\n", rule.name, value.empty() ? "(none)" : value.c_str(), rule.meaning);
     }
-    return EXIT_OK;
+    return status;
 }
 
 // Checks the value against the setting's range before the engine sees it: the engine takes
